The EPS writer tests check hex data line by line, but mainly for one-channel EPS images. A colour image adds channel rows and a grey row to the same digits, and a DCS file has several plates whose rows are written in turn, so a line position that is lost or shared there could go unnoticed. Please add hex cases for an RGB image, for DCS plates inside the main file and for DCS plates in separate files. Each should give exactly the digits and line ends of its binary data. The existing checks stay.

Hex data is written in lines of 64 digits, and the writer has to remember how far the current line is filled between one call and the next. `EncodeEpsBytes` takes that position as `hexColumn`, and the writer's state keeps one for the main stream and another in each `DcsPlateOutput`. That makes the position easy to get wrong: it can be reset at a row, or kept in the wrong place once there is more than one stream.

The DCS checks around the places I want to extend look at plate bytes and at the main file's comments. The separate-plate test reads `data[1]` as a sample value, which only makes sense for binary data. The detailed hex test that ends just before the encoding test probably uses grey images alone, which have one channel and one stream. An image with a grey row and a file with several plates are therefore the layouts still worth covering in hex.

I don't want to repeat a loop that splits data into digits and line ends in three more tests. A helper, `HexData`, builds the complete expected section from raw bytes: upper-case digits, a CR LF before byte 32, 64 and so on, and nothing after the last byte. Comparing whole strings then checks the digits, their order and the position of every line end in one step. I leave the existing splitting loop alone, because it is an independent check of the same rule and rewriting it would gain nothing.

For the expected bytes I use the binary output of the same image. The alternative is to calculate channel rows, grey values and complemented samples again in the test, which would duplicate rules that belong to other checks. The question here is narrower: does option 1 change the encoding and nothing else? The weakness is that two empty results would compare equal, so the RGB case first requires 260 bytes, and the plate cases rest on binary files that the same tests have already examined.

The RGB image is 13 by 5. Each image row gives three channel rows and a grey row of 13 bytes, so 52 bytes, and the whole image gives 260. The line ends belong after bytes 32, 64 and so on up to 256, which makes eight, and none of those positions is a multiple of 13. Every line end therefore falls inside a row. With blocks of two rows a block has 104 bytes, which leaves 8 bytes in an open line, so the position also has to survive the step to the next block.

For plates inside the main file I reuse the image of that test. A plate has 36 bytes and arrives as 27 and then 9, so the correct result is 64 digits, one line end and 8 more digits. If all plates shared one position, the second plate would start at 27 and break after its fifth byte, and the comparison would fail. The plates are found by walking from one `%%BeginBinary:` to the next in both files. I assert that the search in the hex file succeeds, because adding 1 to `npos` would wrap round and start again at the beginning.

Separate files need their own case because the plates are then reached by name. A plate there has 15 bytes, which is 30 digits and no line end at all. That still tells the two behaviours apart: with a shared position the first two plates would use 30 bytes of a line, and the third would break after 2 bytes. The hex set is written as `hex.eps`, so its plates don't replace the `hexa` files they are compared with.

All three cases set option 3 to 1, because a preview plays no part in this question and plain PostScript output is simpler to search. Each also requires the close to answer 0 before the data is compared, so a refused write shows its error code instead of a confusing string difference. Nothing in the writer has to change for this, and no existing expectation is altered. `std::snprintf` with `%02X` follows the usual way of printing a byte as two digits, and the buffer of three holds the digits and the terminator.

@@ -29,6 +29,19 @@
 EpsImage Gray(int32_t w, int32_t h) {
     return EpsImage::Make(w, h, 1, 8, cs::kGray,
                           [](int32_t x, int32_t y, int32_t) { return uint32_t(x * 7 + y * 3); });
+}
+
+// The data section that hex encoding must give for these bytes: upper-case digits, 32 bytes a
+// line, and no line end after the last byte.
+std::string HexData(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 32 == 0) text += "\r\n";
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", uint8_t(bytes[i]));
+        text += two;
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so the instance and its folder start fresh every
@@ -306,6 +319,25 @@
     }
 }
 
+// The line position runs on through the channel rows and the grey row. No multiple of 32 up to the
+// 260 bytes is one of 13, so every line end falls inside a row.
+TEST_F(EpsWriterTest, HexOfAColourImageIsItsBinaryDataInDigits) {
+    EpsImage image = EpsImage::Make(13, 5, 3, 8, cs::kRGB, [](int32_t x, int32_t y, int32_t c) {
+        return uint32_t(x * 7 + y * 11 + c * 40);
+    });
+    EpsWrite binary;
+    binary.options = {{1, 2}, {3, 1}};
+    std::string bytes = DataOf(Write(image, binary));
+    ASSERT_EQ(binary.close, 0) << binary.error;
+    ASSERT_EQ(bytes.size(), size_t(5 * 4 * 13));
+    EpsWrite hex;
+    hex.options = {{1, 1}, {3, 1}};
+    hex.blockRows = 2;
+    std::string hexText = Write(image, hex, "hex.eps");
+    ASSERT_EQ(hex.close, 0) << hex.error;
+    EXPECT_EQ(DataOf(hexText), HexData(bytes));
+}
+
 // Option 1 values other than 1 are binary in the text and the data alike.
 TEST_F(EpsWriterTest, EncodingOtherThanHexIsBinary) {
     // 2 is the default and the others are values without a meaning of their own; each must give
@@ -752,6 +784,22 @@
     }
     // The main file draws nothing itself: its only image data are the plates'.
     EXPECT_GT(text.find("%ImageData:"), at);
+
+    // In hex the 36 bytes of a plate arrive as 27 and 9, so its one line end falls in the second
+    // block, after the other plates have had their first.
+    EpsWrite hex;
+    hex.format = 4;
+    hex.options = {{1, 1}, {3, 1}};
+    hex.blockRows = 3;
+    std::string hexText = Write(image, hex, "insidehex.dcs");
+    ASSERT_EQ(hex.close, 0) << hex.error;
+    size_t from = 0, hexFrom = 0;
+    for (int32_t p = 0; p < 4; ++p) {
+        from = text.find("%%BeginBinary:", from + 1);
+        hexFrom = hexText.find("%%BeginBinary:", hexFrom + 1);
+        ASSERT_NE(hexFrom, std::string::npos) << p;
+        EXPECT_EQ(DataOf(hexText, hexFrom), HexData(DataOf(text, from))) << p;
+    }
 }
 
 TEST_F(EpsWriterTest, DcsSeparatePlateFiles) {
@@ -781,6 +829,18 @@
     }
     // The four process inks need no declaration; orange and green are listed as custom colours.
     EXPECT_NE(text.find("%%DocumentCustomColors: (Orange) (Green)"), std::string::npos);
+
+    // In hex the 15 bytes of a plate fit one line; a line position shared between the plates would
+    // break the third one.
+    EpsWrite hex;
+    hex.format = 4;
+    hex.options = {{1, 1}, {3, 1}, {5, 2}};
+    Write(image, hex, "hex.eps");
+    ASSERT_EQ(hex.close, 0) << hex.error;
+    for (const char* s : suffix) {
+        std::string bytes = DataOf(ReadWholeFile(Path(std::string("hexa.") + s)));
+        EXPECT_EQ(DataOf(ReadWholeFile(Path(std::string("hex.") + s))), HexData(bytes)) << s;
+    }
 
     // A caller's stream has no name to put the plates beside.
     std::string bufferPath = Path("stream.dcs");
